In the task edit sheet, the choices stay editable while a save is still being written. If someone presses 保存 and then changes the title, priority, goal or rock toggle before the write finishes, the sheet shows the new choice, then closes as if it were saved, and the change is lost without a word. Once a write is under way, the sheet should hold to the choices being written until the write settles. After a failure, everything should be editable again, with keyboard focus back where it was. After a success, the closing sheet must not start another write.

The save path hands its values to updateTaskDetails at the moment save runs: the trimmed title, priority_, and the date, goal id and rock week worked out just before. From then on the write has its own copy. The saving_ flag is set afterwards, but its job in save is only to turn away a second Return or click. It does not stop the person from changing what the sheet shows while the future is unsettled.

That leaves a window in which the screen and the write disagree. When the write succeeds, the handler calls done_.answer(true), which settles the answer and closes the sheet. Nothing compares the current choices with the ones that were sent, so a late change disappears. The sheet promises that saving stores what it shows, and here it closes on a choice that was never stored.

Take a task titled 买菜 with priority B. The person presses Return, and updateTaskDetails receives 买菜 and TaskPriority::B. While that write is pending, they click the A segment, whose callback presumably assigns priority_. Today the sheet shows A, the write succeeds with B, and the sheet closes with B stored. With the choices locked, the A segment is disabled when the click comes, so the sheet goes on showing B, and B is what the store holds.

There is a second, smaller hole in the same handler. It clears saving_ before it looks at the result, so after a success the sheet accepts saves again. BottomSheet has an isClosing state, so the content probably lives on for a moment while the sheet leaves. A Return in that moment passes the saving_ check and starts another write, although the answer has already been given. Clearing the flag only on failure closes this hole as well, and it is safe because a sheet that has answered has no further use for its controls.

I considered two other ways to deal with late changes. One is to compare the choices after a success and write again if they differ, but that stores something the person never pressed 保存 for, and the sheet's contract is that nothing is written before that. The other is to keep the sheet open when the choices differ. In that case task_ would have to be brought up to date too, because an undated task saved as a rock has just been given a date. Refusing changes for the length of one write is simpler and easier to understand.

For the lock I treat the title differently from the other controls. A read-only QLineEdit keeps its focus and its text, and it still passes on keys it does not use, so Escape should go on reaching the sheet. Disabling it would push the focus somewhere else on every save made with Return. The goal row, the rock row and the priority segments have no read-only state, so those are disabled. Disabling a parent disables its children, which covers the switch inside the rock row.

The priority segments come from ink_sheet::prioritySegments, which returns a layout rather than a widget. Its declared contract is that each segment is named with the prefix followed by the letter, so I can look the three up with findChild, using codes::all and codes::text for the letters. Wrapping the layout in a widget of its own would also work, but margins and spacing are inherited differently there, and I do not want to shift the appearance of the sheet for this.

The save button stays enabled. The check at the top of save already ignores a repeated press, and leaving the button alone means that someone who pressed it with Space keeps the focus on it. It also avoids a flash of the disabled style on the most prominent control each time a quick write goes through.

Focus still needs care in one case. The save button only takes focus by Tab, so a mouse click on it can happen while a priority segment or the goal row holds the focus. Disabling that control makes Qt move the focus on. I therefore note the window's focus widget before disabling anything, and remember it only if it has ended up disabled. On failure the controls are enabled first and the focus is given back afterwards, since a disabled widget cannot take it. A QPointer is enough to hold it.

The goal picker is the one source of change that disabling the row does not fully cover. ink_sheet::pickGoal answers through a callback, and it may well load goals before it opens, so a tap on the row followed quickly by a save could deliver a pick during the write. The callback therefore returns early while saving_ is set. A pick that arrives then is dropped, and the row keeps showing the goal that was sent.

Failure handling keeps its message. kit::attempt turns a throwing call into a failed future, and kit::onSettled also reports a cancelled future as an error, so both reach the same branch and unlock the sheet. I unlock before write_failure::report, so that the sheet is usable even if reporting throws. The empty-title case returns before the write begins, so it never locks anything. The comment that says saving_ is cleared whatever the result has to change, and so does the description at the top.

A test should keep a write pending and check that the title is read-only, that the goal row, the rock row and all three segments are disabled, and that the stored task matches the choices at the time of the save. A failing write should leave the same choices on the sheet, with every control enabled and the focus back on a segment that held it. Finally, a Return sent after a successful write, before the sheet is destroyed, should cause no second call to updateTaskDetails.

@@ -4,8 +4,9 @@
  * updateTaskDetails call. showTaskEditSheet passes construction to ink_sheet::showWithActiveGoals,
  * which supplies the provider scope, the active goals and a SheetAnswer. The sheet answers true
  * only after a write succeeds. A failed write keeps the sheet open and is reported on a message
- * host created lazily over the sheet, while saving_ ignores any second save made while a write is
- * pending.
+ * host created lazily over the sheet. While a write is pending, saving_ ignores any second save and
+ * the choices are locked, so the sheet never shows one that the write does not carry. A failure
+ * unlocks them; after a success they stay locked while the sheet closes.
  */
 #include "common/widgets/task_edit_sheet.h"
 
@@ -97,6 +98,14 @@
     column->addWidget(saveButton);
     saveButton_ = saveButton;
 
+    // The controls to disable while a write is pending. The title is not among them: it turns
+    // read-only instead. Each priority segment is named by the prefix and its letter.
+    choices_ = {goalRow, rockRow_.row};
+    for (TaskPriority p : codes::all<TaskPriority>()) {
+      const QString name = QStringLiteral("taskEditPriority") + codes::text(p);
+      if (auto* segment = findChild<QWidget*>(name)) choices_.append(segment);
+    }
+
     // Both refreshes run after every widget is built, so the goal row and the rock hint start out
     // showing the initial choices.
     refreshGoal();
@@ -129,6 +138,9 @@
 
   void pickGoal() {
     ink_sheet::pickGoal(this, container_, goal_, [this](std::optional<Goal> goal) {
+      // A pick that arrives during a write would not be part of it, so the row keeps the goal
+      // being written.
+      if (saving_) return;
       goal_ = std::move(goal);
       refreshGoal();
     });
@@ -141,8 +153,30 @@
     return *messages_;
   }
 
+  // Holds the sheet to the choices being written. The title turns read-only rather than disabled,
+  // so it keeps the focus; the save button stays enabled, because save() ignores a second press.
+  void lockChoices() {
+    QWidget* focused = window()->focusWidget();
+    saving_ = true;
+    title_->setReadOnly(true);
+    for (QWidget* choice : std::as_const(choices_)) choice->setEnabled(false);
+    // Disabling the focused control moves the focus on; unlockChoices gives it back.
+    lostFocus_ = focused && !focused->isEnabled() ? focused : nullptr;
+  }
+
+  // Makes the sheet editable again after a failed write.
+  void unlockChoices() {
+    saving_ = false;
+    title_->setReadOnly(false);
+    for (QWidget* choice : std::as_const(choices_)) choice->setEnabled(true);
+    // Only now can the control take the focus: a disabled one refuses it.
+    if (lostFocus_) lostFocus_->setFocus(Qt::OtherFocusReason);
+    lostFocus_.clear();
+  }
+
   void save() {
-    // A second Return or click while a write is pending does nothing.
+    // A second Return or click does nothing while a write is pending, nor after one has succeeded
+    // and the sheet is closing.
     if (saving_) return;
     const QString title = title_->text().trimmed();
     // Because the text is trimmed first, a title of only spaces counts as empty; nothing is
@@ -170,17 +204,18 @@
     auto written = kit::attempt([&] {
       return container_.read(taskRepoProvider).updateTaskDetails(task_.id, title, priority_, date, goalId, rockWeek);
     });
-    // saving_ is cleared in the handler whatever the result.
-    saving_ = true;
+    // The write has its own copy of the choices by now, so they are locked until it settles.
+    lockChoices();
     kit::onSettled(written, this, [this](kit::Result<void> result) {
-      saving_ = false;
       if (!result) {
-        // The sheet stays open with its choices; the reason is said.
+        // The sheet stays open with its choices, which can be changed again; the reason is said.
+        unlockChoices();
         write_failure::report(messages(), write_failure::kSave, result.error());
         return;
       }
       // The only true answer comes after a successful write; closing the sheet any other way
-      // writes nothing.
+      // writes nothing. The choices stay locked, so a Return while the sheet closes does not
+      // write again.
       done_.answer(true);
     });
   }
@@ -191,7 +226,9 @@
   TaskPriority priority_;
   std::optional<Goal> goal_;
   bool rock_ = false;
-  bool saving_ = false;
+  bool saving_ = false;  // from the start of a write until it fails; stays set after a success
+  QList<QWidget*> choices_;  // disabled while saving_ is set
+  QPointer<QWidget> lostFocus_;  // the control that lost the focus by being disabled, if any
 
   QLineEdit* title_ = nullptr;
   QLabel* goalIcon_ = nullptr;
